The test of visible and required conditions promises compact or empty text, but it only compares parsed objects, so a wrong stored text would pass. Pin down the text itself for an empty and a filled condition, and cover stored text that is spaced or cut short.

The slot conditionsAreCompactTextOrEmpty compares ConditionStringData objects with QCOMPARE. That equality looks at the type and the parsed QJsonObject, and the constructor taking a text parses it first. The expected text in the test is therefore turned back into an object before anything is compared. The text that gets stored comes from conditionString(), which the slot does not call, so its name claims more than it proves.

For an empty object, the present check would pass even if conditionString() gave "{}" instead of an empty text. For the condition with "operator" and "comparisons", it would also pass if the text came out indented. With the new checks the first input must give an empty string, and the second must give exactly {"comparisons":[],"operator":"&"}. I keep the object comparisons, because they still check the type and the parsed content. Changing the equality operator to compare texts would not expose the problem, because conditionString() would write the text on both sides, and it would change the program to suit a test, so I call conditionString() directly.

The other direction deserves its own slot, since the same struct is also built from stored text. A spaced text with "operator" first should come back compact with sorted keys, which shows that the text is regenerated from the object and not passed through. A text cut off after "operator": is unreadable, and the struct's contract treats that as no condition. It should equal a "visible" condition built from an empty QJsonObject, and its text should be empty. I check both, because equality alone says nothing about the text.

The expected texts are wrapped in QString so that both sides of QCOMPARE have the same type. The comment at the top also needs a sentence on why conditions are checked by their text as well as by equality. No production code has to change, as these expectations follow from what ConditionStringData already documents.

@@ -3,6 +3,7 @@
  * blocks, comparing whole objects through their equality operators. The blocks treat bad input
  * alike in one respect: a value of the wrong type gives a default instead of an error. They differ
  * in what they write when empty, and in whether a missing key can be told from an unusable one.
+ * The text of a condition is checked as well, because its equality only looks at the parsed object.
  * The slots are independent and need no set-up.
  */
 #include "TestRegistry.h"
@@ -72,6 +73,24 @@
         QCOMPARE(requiredConditionFromJson(parse(R"({ "operator" : "&",
                                                       "comparisons" : [] })")),
                  ConditionStringData("required", R"({"comparisons":[],"operator":"&"})"));
+        // The comparisons above parse the expected text, so they cannot tell "{}" from an empty
+        // text or spaced text from compact text. The written text is checked here.
+        QVERIFY(visibleConditionFromJson(QJsonObject()).conditionString().isEmpty());
+        const ConditionStringData required =
+            requiredConditionFromJson(parse(R"({ "operator" : "&", "comparisons" : [] })"));
+        QCOMPARE(required.conditionString(), QString(R"({"comparisons":[],"operator":"&"})"));
+    }
+
+    // A stored text is parsed and written anew, so spaces and key order are not kept. A text that
+    // is cut short counts as no condition.
+    void storedConditionTextIsParsedAndWrittenAnew()
+    {
+        const ConditionStringData spaced("required", R"({ "operator" : "&", "comparisons" : [] })");
+        QCOMPARE(spaced.conditionString(), QString(R"({"comparisons":[],"operator":"&"})"));
+
+        const ConditionStringData cutShort("visible", R"({"operator":)");
+        QCOMPARE(cutShort, ConditionStringData("visible", QJsonObject()));
+        QVERIFY(cutShort.conditionString().isEmpty());
     }
 
     void confirmAndAddressRoundTrip()
